The DosMakeName test checks the total length limit with a single path that is well past it, so a limit a few characters too high or too low would go unnoticed. Please have the tests pin the limit exactly: the longest canonical path that fits is accepted, and one character more gives error 3. This should hold for absolute paths, for paths relative to a deep current directory, and for typed names that only fit once they are cut to 8.3. Host names should likewise be checked at exactly eight characters and at nine.

The documented rule for DosMakeName is that the canonical text, meaning drive, colon, backslash and path, fits in 80 bytes with its NUL, and that anything longer is error 3. Three characters of prefix and one NUL leave 76 characters for the path. The present test touches this rule with one input, tooLong, which is nine components of eight letters, each with its backslash. That makes 81 characters as typed and 80 once the leading backslash is gone.

An 80-character path lies four characters past the limit, so the check is loose. If the canonicaliser allowed 77, 78 or 79 characters, tooLong would still produce "3" and the test would still pass. An error in the other direction is just as well hidden: the neighbouring check that succeeds yields XXXXXXXX\XXXXXXXX, which is only 17 characters. An off-by-one here is an easy mistake, because the prefix and the NUL both have to be counted.

I want pairs of inputs that sit on either side of the boundary. Writing them as literals, or as a sum of std::string(8, 'A') pieces like tooLong, is hard to count by eye. A small helper, PathOfLength, builds a path of a given length from components of eight letters, with the last one shorter where needed. A length divisible by nine would put a backslash at the end, which is not canonical, so the helper's comment rules those lengths out. The lengths I need are 62, 67, 68, 76, 77 and 80, and none of them is a multiple of nine.

For absolute paths, PathOfLength(76) gives eight full components and a last one of four letters. With a leading backslash it has to come back whole behind "C:\", and the same holds when the drive is typed as "c:". PathOfLength(77) differs only by one more letter in the last component and has to give "3". Every component in both is valid by itself, so the total length is the only thing that can separate them. The old 80-character case stays as a further check through PathOfLength(80), which has the same shape as tooLong.

A relative path needs its own pair, because the limit applies after the current directory is put in front. I set the current directory to 62 characters, which is seven full components and within the 63 that DOS allows for a current directory. "DATA\FILE.TXT" is 13 characters, so 62 plus a backslash plus 13 is 76 and succeeds. "DATA1\FILE.TXT" brings the sum to 77 and gives "3". An implementation that measured only the typed text would accept both, and the second check would catch it.

Cutting to 8.3 pulls the other way, since the typed text can be longer than the canonical one. With a directory of 67 characters, "LONGFILENAME" is cut to LONGFILE, so the result is 67 plus 1 plus 8, again 76, although the typed path is 80 characters without its leading backslash. That has to succeed, and a directory of 68 characters has to fail. The pair shows that the limit is measured on the cut form, which is what the rule about the canonical text says.

The string deep in the first test is 70 letters long, yet it is only used through substr(0, 8), so its length never reaches DosMakeName. I keep that check and put one beside it that passes deep twice in full. The typed text is far longer than 76 characters, but each component is cut to eight, so the expected result is the same "C:\XXXXXXXX\XXXXXXXX".

The host name table has the full-size name "12345678.123" and expects it to be visible. A host name is never cut, so the useful counterpart is a base name of nine characters, which must stay hidden. I check "12345678" and "123456789" without an extension, and "123456789.123" with one. The expectations follow from the rule that a name longer than 8.3 has no DOS form.

I put the length checks in a test of their own instead of growing the NameCase table. The table holds const char* inputs under one fixed current directory, while these cases are built strings and one pair needs a different directory. Since drive state is shared by the process, the new test starts with ResetDrives and mounts C: itself. The comment at the top says that the first test sets up the state, so it has to speak of each DosMakeName test instead.

I write 76 and 77 as numbers and not through kDosPathMax. If the expectations were derived from that constant, a wrong value in it would move the test along with the code. The comment above the test derives 76 from the 80 bytes, so a reader can verify the number. The expected values all come from the documented rules, and DosMakeName itself needs no change.

@@ -2,8 +2,9 @@
  * Runs tables of cases through three name rules of the DOS layer: making a typed path canonical,
  * deciding which host file names show up under DOS, and matching a name against a wildcard
  * pattern. Canonical paths depend on state shared by the process, namely the mounted drives, the
- * current drive and a current directory kept per drive, so the first test sets all of that up
- * before its table. The other two rules take just the strings they are given and need no drives.
+ * current drive and a current directory kept per drive, so each DosMakeName test sets up the state
+ * it needs before its checks. The other two rules take just the strings they are given and need no
+ * drives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return std::string(1, static_cast<char>('A' + name.drive)) + ":\\" + name.path;
 }
 
+// A canonical path of exactly that many characters, without a leading backslash: components of
+// eight letters, the last one shorter where needed. The length must not be a multiple of nine,
+// which would leave a backslash at the end.
+std::string PathOfLength(std::size_t length) {
+  std::string path(length, 'A');
+  for (std::size_t i = 8; i < length; i += 9) path[i] = '\\';
+  return path;
+}
+
 TEST(DosMakeName, CanonicalisesAgainstTheDriveTable) {
   ResetDrives();
   MountDrive(0, DriveKind::Floppy, "/nowhere/a");
@@ -42,12 +52,6 @@
   SetDriveCurrentDir(3, "DRIVERS");
   SetCurrentDrive(2);
   const std::string deep(70, 'X');
-  // Nine components of eight letters, each with its backslash, make 81 characters. Every component
-  // is valid by itself, so the error 3 expected below comes from the total length.
-  const std::string tooLong =
-      "\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" + std::string(8, 'C') + "\\" +
-      std::string(8, 'D') + "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
-      std::string(8, 'G') + "\\" + std::string(8, 'H') + "\\" + std::string(8, 'I');
   const NameCase cases[] = {
       {"file.txt", 0, "C:\\GAMES\\SUB\\FILE.TXT"},
       {"\\autoexec.bat", 0, "C:\\AUTOEXEC.BAT"},
@@ -86,7 +90,33 @@
   }
   EXPECT_EQ(Canonical(("\\" + deep.substr(0, 8) + "\\" + deep.substr(0, 8)).c_str(), 0),
             "C:\\XXXXXXXX\\XXXXXXXX");
-  EXPECT_EQ(Canonical(tooLong.c_str(), 0), "3");
+  EXPECT_EQ(Canonical(("\\" + deep + "\\" + deep).c_str(), 0), "C:\\XXXXXXXX\\XXXXXXXX");
+}
+
+// Drive, colon, backslash, path and NUL have to fit in 80 bytes, which leaves 76 characters for
+// the path. Every component below is valid by itself, so each error 3 comes from the total length.
+TEST(DosMakeName, LimitsTheCanonicalPathTo76Characters) {
+  ResetDrives();
+  MountDrive(2, DriveKind::HardDisk, "/nowhere/c");
+  SetCurrentDrive(2);
+
+  const std::string longest = PathOfLength(76);
+  EXPECT_EQ(Canonical(("\\" + longest).c_str(), 0), "C:\\" + longest);
+  EXPECT_EQ(Canonical(("c:\\" + longest).c_str(), 0), "C:\\" + longest);
+  EXPECT_EQ(Canonical(("\\" + PathOfLength(77)).c_str(), 0), "3");
+  EXPECT_EQ(Canonical(("\\" + PathOfLength(80)).c_str(), 0), "3");
+
+  // The current directory counts too: 62 characters, a backslash, and 13 or 14 typed ones.
+  const std::string current = PathOfLength(62);
+  SetDriveCurrentDir(2, current);
+  EXPECT_EQ(Canonical("DATA\\FILE.TXT", 0), "C:\\" + current + "\\DATA\\FILE.TXT");
+  EXPECT_EQ(Canonical("DATA1\\FILE.TXT", 0), "3");
+
+  // The limit is for the path after cutting: LONGFILENAME counts as the eight of LONGFILE.
+  const std::string directory = PathOfLength(67);
+  EXPECT_EQ(Canonical(("\\" + directory + "\\LONGFILENAME").c_str(), 0),
+            "C:\\" + directory + "\\LONGFILE");
+  EXPECT_EQ(Canonical(("\\" + PathOfLength(68) + "\\LONGFILENAME").c_str(), 0), "3");
 }
 
 TEST(DosNameFromHost, OnlyNamesDosCanCarryAreVisible) {
@@ -104,7 +134,11 @@
       {"my file", ""},
       {"caf\xc3\xa9", ""},
       {"x+y", ""},
+      // Eight characters before the dot are the most that fit, with or without an extension.
       {"12345678.123", "12345678.123"},
+      {"123456789.123", ""},
+      {"12345678", "12345678"},
+      {"123456789", ""},
   };
   for (const auto& [host, dos] : cases) {
     std::string name;
